LoadDictionaryFile cannot load a dictionary that arrives through a pipe, such as a named pipe or a shell's process substitution, although ReadFileBytes already reads such paths. The same path therefore works for one and not for the other. Please make LoadDictionaryFile load a dictionary from a pipe with the same outcome as from its bytes, and keep loading ordinary files straight from their stream.

LoadDictionaryFile opens the path and at once reads kFormBytes bytes into start, so that DetectForm can tell what the file is. That is harmless for a file that can seek, but on a pipe those bytes are gone once read. VexwordDictionary::Load is documented to rewind its source to byte 0, and a pipe cannot do that, so the load probably ends with a dictionary that is not loaded. ReadFileBytes has no such trouble, because its comment already provides for a file that cannot seek and it reads on in chunks until the end. Commands hand user-supplied input paths to LoadDictionaryFile, so the difference reaches users.

The simplest idea is to call ReadFileBytes(path, err) when the stream cannot seek, but that opens the path a second time. With a named pipe, the writer may already have written everything and closed its end, and the second open would then wait for a writer that never comes. The bytes have to come from the stream that is already open. I therefore separate the reading in ReadFileBytes from the opening: ReadOpenFile takes the open std::ifstream, and ReadFileBytes becomes OpenFile followed by that call. The reading code itself stays as it is, so ReadFileBytes gives its callers the same results and messages.

In LoadDictionaryFile, I try in.seekg(0) before anything is read. On an ordinary file this succeeds and leaves the position at the start, so the load from the stream goes on as before, with no copy in memory. On a pipe it fails with no byte consumed. I then clear the state, read everything through ReadOpenFile and pass the bytes to LoadDictionary, which detects the form and records a conversion failure by itself. Testing after the first read would mean joining start to the remaining bytes, which is more code for the same result.

Take a pipe that delivers the ten bytes of "key=value" and a newline. Today in.read asks for kFormBytes bytes, gets all ten and leaves the pipe empty, so DetectForm sees the text but the loader has nothing left to read. With the new check, seekg(0) fails first, ReadOpenFile returns the ten bytes, and the result is what LoadDictionary gives for them. If the same ten bytes are in an ordinary file, seekg(0) succeeds and the existing path runs.

A pipe has to be held in memory, so the header's remark about no copy applies to files that can seek. For that reason I pass LargestInputBytes() as the limit: an endless pipe stops there with the too-large message and nullopt. A read error on a pipe gives the usual "read error" message and nullopt. A test should feed a named pipe from a second thread and compare the form and entry count with LoadDictionary on the same bytes, for a text and a binary dictionary. It should also check that an ordinary file still loads.

@@ -77,11 +77,12 @@
          " bytes, more than the largest dictionary the formats can hold; nothing read\n";
 }
 
-std::optional<std::string> ReadFileBytes(const std::string& path, std::ostream& err,
-                                         std::uint64_t limit) {
-  std::optional<std::ifstream> file = OpenFile(path, err);
-  if (!file) return std::nullopt;
-  std::ifstream& in = *file;
+namespace {
+
+// The bytes of the open file, or nullopt with a message on `err` when a read
+// fails or the file goes on past `limit` bytes. `path` is for the messages.
+std::optional<std::string> ReadOpenFile(std::ifstream& in, const std::string& path,
+                                        std::ostream& err, std::uint64_t limit) {
   // One read of the size the file has; a file that cannot seek (a pipe) or
   // that grows meanwhile is read on in chunks until its end, or until it
   // goes past the limit.
@@ -119,10 +120,28 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path, std::ostream& err,
+                                         std::uint64_t limit) {
+  std::optional<std::ifstream> file = OpenFile(path, err);
+  if (!file) return std::nullopt;
+  return ReadOpenFile(*file, path, err, limit);
+}
+
 std::optional<LoadedDictionary> LoadDictionaryFile(const std::string& path, std::ostream& err) {
   std::optional<std::ifstream> file = OpenFile(path, err);
   if (!file) return std::nullopt;
   std::ifstream& in = *file;
+  if (!in.seekg(0)) {
+    // A pipe cannot go back to its start, as the loading below does: it is
+    // read whole from this stream (opened again, it might wait for a writer
+    // that has gone) and loaded from memory.
+    in.clear();
+    const std::optional<std::string> bytes = ReadOpenFile(in, path, err, LargestInputBytes());
+    if (!bytes) return std::nullopt;
+    return LoadDictionary(*bytes);
+  }
   LoadedDictionary loaded;
   std::string start(kFormBytes, '\0');
   in.read(&start[0], static_cast<std::streamsize>(start.size()));
